The string helpers do more copying than their results need. Trimming both ends makes an intermediate copy. Wildcard matching builds a new string for each piece of the pattern that follows a star. Replacing builds temporary strings for every match while the result keeps growing, and splitting lets its list of pieces grow step by step. On long texts, or with many matches, this is wasted work. These operations should build no intermediate strings, and replacing and splitting should reserve the room for their result up front. Every result must stay exactly as it is today.

The waste comes from one habit: whenever trimming, wildcard matching, replacing or splitting needs part of a string, it makes a new `std::string` with `substr`, even when it only wants to compare that part, search for it or append it. The clearest case is `trim`, which is `trimRight(trimLeft(text), false)`. `trimLeft` returns a copy without the leading white space, and `trimRight` then copies from that copy. The first copy exists only to be scanned from its other end.

`wildcardMatch` does the same inside its loop. After each run of stars that doesn't end the pattern it builds `piece` with `pattern.substr`, and then uses it only as an argument to `endsWith` or `text.find`, and for its size. The characters already sit in `pattern`, and `inPattern` and `pieceEnd` say where they are.

`replaceAll` is the most expensive of them. For every match it evaluates `text.substr(start, found - start) + replacement`, which creates a temporary string that is then copied into `result`. At the end, `result + text.substr(start)` builds another temporary and a concatenated string. Since `result` never reserves any room, it may also reallocate several times while it grows. `split` is milder: its pieces are needed, but the vector that holds them starts empty and has to grow as they arrive.

The remedy is to work with positions and to build a string only when it is part of the return value. For trimming, two helpers in the anonymous namespace are enough: `contentStart` gives the position of the first character that is not white space, and `contentEnd` gives the position after the last character outside a given set. `trimRight` and `trimLeft` each use one of them, and `trim` uses both before it makes a single `substr` call. The knowledge of what counts as white space therefore stays in one place.

I consider `std::string_view`, which would express these parts naturally, but it requires C++17, and nothing in this code shows that the build uses that standard. The older overloads of `std::string` are sufficient. `find` accepts a pointer, a position and a length, while `compare` and `append` accept another string with a start and a length. Because the lengths are passed explicitly, zero bytes inside a pattern or text are still treated as ordinary characters.

An all-white-space text needs care in `trim`. There `contentStart` returns `text.size()` and `contentEnd` returns 0, so for a non-empty text the subtraction of the two would wrap. `substr` would still clamp the huge count and return an empty string, but I do not want correctness to depend on that, so `trim` returns the empty text explicitly when `start` equals the size. The empty input takes the same path. In `trimLeft` no such branch is necessary, because `substr` accepts a start equal to the size and returns an empty string.

Take `trim("\r\n two words\t\n")`, whose input has 14 characters. Today `trimLeft` produces an 11-character copy, "two words" followed by the tab and the line feed, and `trimRight` then produces the 9-character result. With positions, `contentStart` gives 3 and `contentEnd` gives 12, so the one copy is `substr(3, 9)`, which is again "two words".

In the wildcard loop, the last piece has a subtle condition: it must stand at the end of the text and must not reuse characters that are already matched. The present line checks that enough unmatched text remains before it calls `endsWith`. A small helper, `endsWithRest`, keeps both conditions in the same order and compares directly against the tail of `pattern`. The size check has to come first, because the comparison starts at `text.size() - size`, which would wrap if the rest of the pattern were longer than the text.

The text "aba" against the pattern "ab*ba" shows why that matters. After "ab" is matched, `inText` is 2 and the last piece is "ba". One character of the text is left and the piece needs two, so today's check returns false even though "aba" does end with "ba". In `endsWithRest`, `size` is 2 and `text.size() - textStart` is 1, so the answer is false as well, without a string being built for "ba".

For the middle pieces, `text.find` gets a pointer into `pattern` together with the length `pieceEnd - inPattern`. This length is safe because the branch for a missing `pieceEnd` has already returned. The length is needed again when `inText` moves past the match, and that calculation must happen before `inPattern` is set to `pieceEnd`, otherwise it would give 0. The first match is still the one that is taken, so the matching rule itself does not change.

For `replaceAll` I count the matches first and reserve the exact size of the result. The alternative is a single scan that appends without reserving, which would remove the temporaries but still let the string grow through repeated reallocations. The price of counting is a second scan over the text. I accept that, because the scan allocates nothing and also lets a text without a match be returned directly. `countMatches` has to resume at `found + search.size()`, just as the replacing loop does, or the two would disagree on overlapping candidates such as "aa" in "aaa".

With `replaceAll("xx", "x", "xx")`, the present code builds a temporary "xx" for each of the two matches and finally adds an empty remainder, giving "xxxx". With the counted version, `matches` is 2 and the reserved size is 2 - 2 * 1 + 2 * 2, which is 4. Two appends of the replacement then fill it with the same "xxxx". The subtraction cannot wrap, since matches without overlaps never cover more characters than the text has. The early return for an empty `search` must stay ahead of the count, because an empty search would never advance.

`split` knows its number of pieces in advance: one more than the number of separators. `std::count` from `<algorithm>` supplies that, and its signed result needs a cast before it goes to `reserve`. The temporary from `text.substr` is moved into the vector today, so replacing `push_back` with `emplace_back` saves only that move, but it lets each piece be constructed directly in the reserved storage. The input "," still gives two empty pieces, and a text without a separator still gives one.

The opening comment has to follow, because it says that each function works on copies and that only `wildcardMatch` calls another helper. The second claim is already wrong, as `trim` calls two of them. The tests already pin down `trim("  ")`, "abc" against "ab**c" and the growing replacement, and they should keep passing as they are. I would add "aba" against "ab*ba", a pattern with several middle pieces, overlapping search candidates, a replacement by the empty text, and a pattern piece with a zero byte in it. Those check equal results. The savings depend on the input, since standard libraries usually store short strings without a heap allocation, so I claim no particular speed-up.

@@ -1,10 +1,13 @@
 /*
  * Byte-wise string helpers: case folding, trimming of a fixed white-space set, matching with "*"
- * only, bounded printf, prefix and suffix tests, replacement and splitting. Each function works on
- * copies and keeps no state, and only wildcardMatch calls another helper (endsWith).
+ * only, bounded printf, prefix and suffix tests, replacement and splitting. Each function leaves
+ * its arguments as they are and keeps no state, and the public functions don't call one another.
+ * Parts of a text are handled as positions in it, so the only strings built are those that are
+ * returned.
  */
 #include "vpn/Common/Utility/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +22,38 @@
 // Includes the terminating zero byte, so at most 1,023 characters come out.
 constexpr std::size_t kFormatSize = 1024;
 
+// The position of the first character that isn't white space, the text's size if there is none.
+std::size_t contentStart(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  return start == std::string::npos ? text.size() : start;
+}
+
+// The position after the last character that isn't in `set`, 0 if there is none.
+std::size_t contentEnd(const std::string& text, const char* set) {
+  // npos + 1 is 0.
+  return text.find_last_not_of(set) + 1;
+}
+
+// Whether `text` ends with what `pattern` holds from `patternStart` on, without touching the
+// characters before `textStart`. Neither position may lie beyond the end of its string.
+bool endsWithRest(const std::string& text, std::size_t textStart, const std::string& pattern,
+                  std::size_t patternStart) {
+  const std::size_t size = pattern.size() - patternStart;
+  // The size check comes first, so the start of the comparison can't wrap.
+  return text.size() - textStart >= size &&
+         text.compare(text.size() - size, size, pattern, patternStart, size) == 0;
+}
+
+// The number of matches from left to right, without overlaps. `search` must not be empty.
+std::size_t countMatches(const std::string& text, const std::string& search) {
+  std::size_t matches = 0;
+  for (std::size_t found = text.find(search); found != std::string::npos;
+       found = text.find(search, found + search.size())) {
+    ++matches;
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string CStringUtils::toLower(const std::string& text) {
@@ -31,19 +66,22 @@
 }
 
 std::string CStringUtils::trimRight(const std::string& text, bool lineEndsOnly) {
-  // npos + 1 is 0: a text made of nothing else yields the empty text.
-  return text.substr(0, text.find_last_not_of(lineEndsOnly ? kLineEnds : kWhiteSpace) + 1);
+  return text.substr(0, contentEnd(text, lineEndsOnly ? kLineEnds : kWhiteSpace));
 }
 
 std::string CStringUtils::trimLeft(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(kWhiteSpace);
-  // With nothing but white space, find_first_not_of gives npos and the result is empty.
-  return start == std::string::npos ? "" : text.substr(start);
+  // With nothing but white space, the copy starts at the text's end and is empty.
+  return text.substr(contentStart(text));
 }
 
 std::string CStringUtils::trim(const std::string& text) {
-  // Both ends are trimmed of the full set; the order doesn't change the result.
-  return trimRight(trimLeft(text), false);
+  // Both ends are located before anything is copied, so there is one copy only.
+  const std::size_t start = contentStart(text);
+  if (start == text.size()) {
+    // Nothing but white space: contentEnd would give 0, and the subtraction below could wrap.
+    return "";
+  }
+  return text.substr(start, contentEnd(text, kWhiteSpace) - start);
 }
 
 bool CStringUtils::wildcardMatch(const std::string& text, const std::string& pattern) {
@@ -66,18 +104,17 @@
       return true;
     }
     const std::size_t pieceEnd = pattern.find('*', inPattern);
-    const std::string piece = pattern.substr(inPattern, pieceEnd - inPattern);
     if (pieceEnd == std::string::npos) {
       // The last piece stands at the very end, and not on what is matched already.
-      return text.size() - inText >= piece.size() && endsWith(text, piece);
+      return endsWithRest(text, inText, pattern, inPattern);
     }
     // The first place will do: the star behind the piece takes up whatever a later one would have skipped.
-    const std::size_t found = text.find(piece, inText);
+    const std::size_t found = text.find(pattern.data() + inPattern, inText, pieceEnd - inPattern);
     if (found == std::string::npos) {
       return false;
     }
     // Resumes just after the piece, so pieces never overlap.
-    inText = found + piece.size();
+    inText = found + (pieceEnd - inPattern);
     inPattern = pieceEnd;
   }
   // E.g. "abc" against "abc**" is true, and "ab" against "ab*b" is false because "b" is still left
@@ -114,15 +151,24 @@
   if (search.empty()) {
     return text;
   }
+  const std::size_t matches = countMatches(text, search);
+  if (matches == 0) {
+    return text;
+  }
   std::string result;
+  // The exact size of the result. Matches don't overlap, so together they are never longer than the
+  // text and the subtraction can't wrap.
+  result.reserve(text.size() - matches * search.size() + matches * replacement.size());
   std::size_t start = 0;
   for (;;) {
     const std::size_t found = text.find(search, start);
     if (found == std::string::npos) {
-      // What follows the last match, the whole text if there is none.
-      return result + text.substr(start);
+      // What follows the last match.
+      result.append(text, start, std::string::npos);
+      return result;
     }
-    result += text.substr(start, found - start) + replacement;
+    result.append(text, start, found - start);
+    result.append(replacement);
     // The search resumes in the original text after the match, so a replacement is never searched
     // again: "aaa" with "aa" replaced by "a" gives "aa".
     start = found + search.size();
@@ -131,16 +177,18 @@
 
 std::vector<std::string> CStringUtils::split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
+  // There is always one piece more than there are separators.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   for (;;) {
     // Each separator closes a piece, so a separator at the end leaves an empty last piece: ","
     // gives two empty pieces.
     const std::size_t found = text.find(separator, start);
     if (found == std::string::npos) {
-      pieces.push_back(text.substr(start));
+      pieces.emplace_back(text, start, std::string::npos);
       return pieces;
     }
-    pieces.push_back(text.substr(start, found - start));
+    pieces.emplace_back(text, start, found - start);
     start = found + 1;
   }
 }
